Several tests of the main window are hard to read and report failures poorly. The large-network test runs two unrelated networks through one body, and a flag picks nearly every input and expected value. The damaged-base test mixes the command-line options with the one-program-per-folder rule. In both, a failure in the first half hides the second. The check that a repeater shows no route is also written out twice. Each of these scenarios should be readable and able to fail on its own, with shared steps stated once. Every existing check must remain as strict, and existing test names must stay.

The awkward part of these tests is the amount of decision making inside them. `largeNetworksStayDrawable` loops over `huge` being false and then true, and the flag is consulted for the map, the name, the beam string, the key, the first position, the repeater count, one top coordinate, and then for the expected messages, map size and number of lines. To know what either network looks like, a reader has to evaluate all of those conditions mentally.

The two networks have little in common. One is a plausible large installation: thirty repeaters, a 6000 x 6000 picture and a beam string of 48 keys. The other is deliberately absurd: no picture, a name of 4 * 1024 * 1024 characters, a beam string of "123" repeated 33334 times, and positions such as 1e20 and -1e300. What they share is the final group of checks on the name label, its width, the place of icon 3 and the visible beam lines.

There is a practical cost as well. `QVERIFY` and `QCOMPARE` return from the enclosing function when they fail, so a failure on the 6000 x 6000 map means the absurd network is never tried in that run. Both cases also report under one function name, and a failed check of the label width or the place of icon 3 does not say which pass of the loop it came from.

I therefore want two test functions. `largeNetworksStayDrawable` keeps its name and the real map, since a name may be used to select a test from the command line. The absurd network gets its own function, `absurdNetworkStaysDrawable`, with its three repeaters written as literal rows. A `_data` function with rows would separate the reports too, but the rows would have to carry generated names, positions and map sizes, which moves the conditions elsewhere instead of removing them.

The literal values have to match what the loop computes today. For the absurd network, repeater 2 now gets left 2 * 600 = 1200, top -1e300, label left 1200 + 300 = 1500 and label top 2 * 400 + 300 = 1100. Repeater 3 gets 1800, 1200, 2100 and 1500. With the new lines those same numbers stand directly in the two `addRepeater` calls, with the keys "2" and "3" that `QString::number(i)` produces now.

For the large network, the first repeater needs no special call at all. Today it is added apart with 600, 400, 900 and 700, which is exactly what the loop formula gives for i = 1. Its name "Relais 1" and its key "0" also follow from the formula. Starting the loop at 1 and giving the beam string to that repeater alone yields the same thirty rows in the same order. The key of repeater 17 is still `keys.mid(16 % 16, 1)`, that is "0" again, and `keys.repeated(3)` is the same 48 characters as the triple concatenation.

The shared checks go into a small function, `compareDrawn`, which takes the window, the expected name and the expected number of visible beam lines. There is one trap: a failing `QCOMPARE` inside it returns only from that function, not from the test. So it has to be the last statement of both tests, where nothing can carry on after a failure. Qt Test records the failure against the running test function either way.

I leave the map width check as `LargeurPlan() == 90000` inside `QVERIFY`. Turning it into `QCOMPARE` would print nicer values on failure, but that macro compares doubles approximately, and this work must not weaken a check. The message check becomes a plain `QVERIFY`, negated for the network with a map: comparing `contains("plan.bmp")` with false or with true says the same thing.

The damaged-base test has the same problem in another form. It first runs the program with `--help`, `--version` and `--inconnue` and checks the exit codes and the folder, and then goes on to three ordinary starts that deal with the lock. If `--version` returned a wrong code, the lock scenario would never run. These are separate promises that only share a folder holding a broken `relai.db`.

Splitting it gives `optionsLeaveTheFolderAlone` for the options, while `oneProgramPerFolderAndADamagedBaseLeftAlone` keeps its name and the three starts. Both need the junk file and the folder listing, so the current `snapshot` lambda becomes `folderSnapshot`, which takes the directory as an argument. The entry filter, the sort order and the contents of each string stay the same: file name, hash of the content and modification time with milliseconds. A file that is rewritten, renamed or created is still noticed.

The junk itself comes from `damagedBase`, the same sentence followed by 2048 'x' characters, and `writeDamagedBase` returns whether the whole content was accepted. The tests wrap that result in `QVERIFY`, so a file that cannot be written still stops the test before the program is started. The `QFile` inside the function closes when it goes out of scope, which replaces the explicit `close()` and matters because the first snapshot must see the complete file. The lock test then opens its own `QFile` at the end to compare the bytes.

One consequence of the split deserves a thought. Today the ordinary starts happen in a folder where the options have already run. After the split they happen in a fresh folder with the same junk file. Since the present test asserts that the options leave the snapshot unchanged, the starting condition for the lock scenario is equivalent. The second start is still compared with a snapshot taken while the first program runs, so the lock file is part of both sides.

The smallest repetition is in the route test, where the same three-part condition is written before the route is shown and again after `CmdEfface` is clicked: repeater 1 not active, its countdown hidden, no visible route line. I name it `showsNoRoute`, with the scene and the repeater number as parameters. It returns a bool, so the test keeps its own `QVERIFY` and stops at the same point as now. I leave the comparisons of line coordinates alone, because there the explicit points are the useful part of the check.

What the tests pin down stays as it is: 47 visible beam lines for the 48 keys, 3 for the endlessly repeated "123", exit codes 0, 0 and 1 for the options, exit code 1 for the second start, and an untouched junk file at the end. The visible difference is two additional test functions in the report. The comments above the existing functions have to be divided along with the code, because each currently describes both halves.

@@ -30,6 +30,46 @@
     p.setWorkingDirectory(dir);
     p.start(qEnvironmentVariable("PONTAVEL_EXE"), args);
     return p.waitForStarted() && !p.waitForFinished(ms);
+}
+
+// Name, content hash and time of every file in `dir`, hidden ones too.
+QStringList folderSnapshot(const QString &dir)
+{
+    QStringList files;
+    for (const QFileInfo &i : QDir(dir).entryInfoList(QDir::Files | QDir::Hidden, QDir::Name)) {
+        QFile f(i.filePath());
+        f.open(QIODevice::ReadOnly);
+        files << i.fileName() + QString::number(qHash(f.readAll())) + i.lastModified().toString(Qt::ISODateWithMs);
+    }
+    return files;
+}
+
+// What a damaged relai.db holds here: no database at all.
+QByteArray damagedBase()
+{
+    return "this is not a database at all" + QByteArray(2048, 'x');
+}
+
+bool writeDamagedBase(const QString &path)
+{
+    QFile db(path);
+    return db.open(QIODevice::WriteOnly) && db.write(damagedBase()) == damagedBase().size();
+}
+
+// No route line on the map, and repeater `numero` idle without a countdown.
+bool showsNoRoute(const MapScene *s, int numero)
+{
+    return !s->isActive(numero) && !s->countdownLabel(numero)->isVisible()
+           && visibleLines(s->routeLines()).isEmpty();
+}
+
+// The checks common to the large networks. A failure returns from here only: call it last.
+void compareDrawn(const Window &w, const QString &name, qsizetype beams)
+{
+    QCOMPARE(w.scene()->nameLabel(1)->text(), name);
+    QVERIFY(w.scene()->nameLabel(1)->pixelWidth() < 1000);
+    QCOMPARE(w.scene()->activeIcon(3)->pos(), QPointF(1800, 1200));
+    QCOMPARE(visibleLines(w.scene()->beamLines()).size(), beams);
 }
 
 } // namespace
@@ -62,7 +102,7 @@
                  QStringList({"Alpha", "10.450", "#ff0000"}));
         // The beam of "12" joins the two icon centres.
         QCOMPARE(visibleLines(s->beamLines()), QVector<QLineF>{QLineF(s->repeaterPoint(1), s->repeaterPoint(2))});
-        QVERIFY(!s->isActive(1) && !s->countdownLabel(1)->isVisible() && visibleLines(s->routeLines()).isEmpty());
+        QVERIFY(showsNoRoute(s, 1));
 
         // A route: active icon, command texts, line, a running countdown; "Efface" takes it all off.
         w.ctx.routes.AfficheRoute(2, Command{.tx = "Tx", .rx = "Rx", .chemin = "12", .relais = "1"});
@@ -74,39 +114,44 @@
         w.frm->setStatusText("Zoom en cours");
         QTest::mouseClick(w.button<QPushButton>("CmdEfface"), Qt::LeftButton);
         QVERIFY(w.ctx.routes.CheminsActifs.isEmpty());
-        QVERIFY(!s->isActive(1) && !s->countdownLabel(1)->isVisible() && visibleLines(s->routeLines()).isEmpty());
+        QVERIFY(showsNoRoute(s, 1));
         QCOMPARE(s->nameLabel(2)->text() + s->nameLabel(2)->color().name(), "Bravo#ff0000");
         QCOMPARE(w.frm->statusText(), QString("Etat :"));
     }
 
     // Thirty repeaters with a 48-key beam string (beyond the old 31 segments) on a 6000 x 6000 map
-    // (144 MB decoded, past Qt's default image limit); then no map, megabytes of name and beam
-    // string and absurd places: all drawn, the repeats of the beam string once.
+    // (144 MB decoded, past Qt's default image limit): all drawn.
     void largeNetworksStayDrawable()
     {
         const QString keys = "0123456789ABCD#*";
-        for (const bool huge : {false, true}) {
-            TempWorkspace ws;
-            if (!huge)
-                ws.makeMap(6000, 6000);
-            const QString name = huge ? QString(4 * 1024 * 1024, QLatin1Char('N')) : QString("Relais 1");
-            const QString beams = huge ? QStringLiteral("123").repeated(33334) : keys + keys + keys;
-            const auto key = [&](int i) { return huge ? QString::number(i) : keys.mid((i - 1) % keys.size(), 1); };
-            ws.addRepeater(name, key(1), "1.255", huge ? 1e20 : 600, 400, 900, 700, beams);
-            for (int i = 2; i <= (huge ? 3 : 30); ++i)
-                ws.addRepeater(QStringLiteral("Relais %1").arg(i), key(i), "1.255", i * 600,
-                               huge && i == 2 ? -1e300 : i * 400, i * 600 + 300, i * 400 + 300);
-            ws.closeStore();
-            Window w;
-            w.frm->grab();
-            QCOMPARE(w.frm->loadMessages().join(' ').contains("plan.bmp"), huge);
-            QVERIFY(huge ? !w.scene()->hasMapPicture() && w.scene()->LargeurPlan() > 0
-                         : w.scene()->LargeurPlan() == 90000);
-            QCOMPARE(w.scene()->nameLabel(1)->text(), name);
-            QVERIFY(w.scene()->nameLabel(1)->pixelWidth() < 1000);
-            QCOMPARE(w.scene()->activeIcon(3)->pos(), QPointF(1800, 1200));
-            QCOMPARE(visibleLines(w.scene()->beamLines()).size(), huge ? 3 : 47);  // 1-2, 2-3, 3-1
-        }
+        TempWorkspace ws;
+        ws.makeMap(6000, 6000);
+        for (int i = 1; i <= 30; ++i)
+            ws.addRepeater(QStringLiteral("Relais %1").arg(i), keys.mid((i - 1) % keys.size(), 1), "1.255", i * 600,
+                           i * 400, i * 600 + 300, i * 400 + 300, i == 1 ? keys.repeated(3) : QString());
+        ws.closeStore();
+        Window w;
+        w.frm->grab();
+        QVERIFY(!w.frm->loadMessages().join(' ').contains("plan.bmp"));
+        QVERIFY(w.scene()->LargeurPlan() == 90000);
+        compareDrawn(w, "Relais 1", 47);
+    }
+
+    // No map, megabytes of name and beam string and absurd places: all drawn, the repeats of the
+    // beam string once.
+    void absurdNetworkStaysDrawable()
+    {
+        const QString name(4 * 1024 * 1024, QLatin1Char('N'));
+        TempWorkspace ws;
+        ws.addRepeater(name, "1", "1.255", 1e20, 400, 900, 700, QStringLiteral("123").repeated(33334));
+        ws.addRepeater("Relais 2", "2", "1.255", 1200, -1e300, 1500, 1100);
+        ws.addRepeater("Relais 3", "3", "1.255", 1800, 1200, 2100, 1500);
+        ws.closeStore();
+        Window w;
+        w.frm->grab();
+        QVERIFY(w.frm->loadMessages().join(' ').contains("plan.bmp"));
+        QVERIFY(!w.scene()->hasMapPicture() && w.scene()->LargeurPlan() > 0);
+        compareDrawn(w, name, 3);  // 1-2, 2-3, 3-1
     }
 
     // On each screen, and first on the 1024 x 600 one, the whole window with its status bar lies inside
@@ -187,46 +232,42 @@
         QVERIFY(QFile::exists(data + "plan.bmp") && !QFile::exists(home.filePath("relai.db")));
     }
 
-    // A damaged relai.db is never written. Options answer without touching the folder; the program
-    // starts; a second start changes no file and leaves; the lock of a killed run is taken over.
-    void oneProgramPerFolderAndADamagedBaseLeftAlone()
-    {
-        TempWorkspace ws;
-        const QByteArray junk = "this is not a database at all" + QByteArray(2048, 'x');
-        QFile db(ws.file("relai.db"));
-        QVERIFY(db.open(QIODevice::WriteOnly) && db.write(junk) == junk.size());
-        db.close();
-        auto snapshot = [&] {
-            QStringList files;
-            for (const QFileInfo &i : QDir(ws.path()).entryInfoList(QDir::Files | QDir::Hidden, QDir::Name)) {
-                QFile f(i.filePath());
-                f.open(QIODevice::ReadOnly);
-                files << i.fileName() + QString::number(qHash(f.readAll())) + i.lastModified().toString(Qt::ISODateWithMs);
-            }
-            return files;
-        };
-        const QStringList untouched = snapshot();
+    // Options answer without touching the folder, here one with a damaged relai.db.
+    void optionsLeaveTheFolderAlone()
+    {
+        TempWorkspace ws;
+        QVERIFY(writeDamagedBase(ws.file("relai.db")));
+        const QStringList untouched = folderSnapshot(ws.path());
         for (const auto &[option, code] : QList<std::pair<QString, int>>{{"--help", 0}, {"--version", 0}, {"--inconnue", 1}}) {
             QProcess p;
             QVERIFY(!stillRuns(p, ws.path(), 20000, {option}));
             QCOMPARE(p.exitCode(), code);
-            QCOMPARE(snapshot(), untouched);
+            QCOMPARE(folderSnapshot(ws.path()), untouched);
         }
+    }
+
+    // A damaged relai.db is never written. The program starts on it; a second start changes no file
+    // and leaves; the lock of a killed run is taken over.
+    void oneProgramPerFolderAndADamagedBaseLeftAlone()
+    {
+        TempWorkspace ws;
+        QVERIFY(writeDamagedBase(ws.file("relai.db")));
         QProcess first, second, third;
         QVERIFY(stillRuns(first, ws.path(), 3500));
-        const QStringList before = snapshot();
+        const QStringList before = folderSnapshot(ws.path());
         QVERIFY(!stillRuns(second, ws.path(), 5000));
         QCOMPARE(second.exitCode(), 1);
         QVERIFY(QString::fromUtf8(second.readAllStandardError()).contains(QStringLiteral("déjà lancé")));
-        QCOMPARE(snapshot(), before);
+        QCOMPARE(folderSnapshot(ws.path()), before);
         first.kill();
         QVERIFY(first.waitForFinished(5000));
         QVERIFY(QFile::exists(ws.file("pontavel.lock")));
         QVERIFY(stillRuns(third, ws.path(), 3000));
         third.terminate();
         QVERIFY(third.waitForFinished(5000));
+        QFile db(ws.file("relai.db"));
         QVERIFY(db.open(QIODevice::ReadOnly));
-        QCOMPARE(db.readAll(), junk);
+        QCOMPARE(db.readAll(), damagedBase());
     }
 };
 
